The calibrator plugin host tests stop at the failure itself. After a calibrator refuses to open, or reports an error on closing, no test tries the same plugin object again and sees that attempt succeed. An operator who fixes the instrument and retries depends on exactly that. Please cover a successful second open after a refusal and a successful second close after a failure, including how many close commands the calibrator receives.

The refused-open cases end once `plugin.Open()` has produced "CALIBRATOR_OPEN failed" and the object reports neither `IsBound()` nor `IsLoaded()`. That proves the failure is cleaned up, but not that the object is still usable. The close test ends in a similar way. Its last comment adds up two closes from the first block, one explicit close that failed and one from the destructor, which makes 4. So the only attempt that follows the failed close there comes from the destructor, and nothing checks a second explicit `Close` that succeeds.

This matters because the host promises the retry in both directions. A refused `Open` releases the library and sends no CALIBRATOR_CLOSE, while a failed `Close` leaves the object bound and loaded. Both rules make sense mainly because a caller may try again. If a refused open left something behind that blocks the next `Load`, or a failed close made the next one send its command but leave the object bound, the present checks would probably still pass.

I extend the two existing tests and leave the fixture alone, because each already produces the failure I need. In the refused-open loop I clear `openThrows` and set `openResult` to CALIBRATOR_OK on the same script, then call `Open` on the same object. A new `CCalPlugin` would be easier to reason about, but it would only repeat an ordinary first open and miss any leftover state. Since the code sits inside the loop, it runs for each way of refusing that the loop covers. For the close I add a separate block after the count of 4, so the existing block keeps checking that the destructor tries once more.

The numbers are the sharpest part. In the refused-open loop, the count of CALIBRATOR_CLOSE is 0 after the second open, because the refused attempt had no session to end, and 1 after the explicit `Close`. In the close test the count stands at 4 when the new block starts. The failing `Close` brings it to 5 with "[777] Calibrator I/O error". After `closeResult` becomes CALIBRATOR_OK, the second `Close` brings it to 6. I check 6 inside the block and again after it, so a destructor that sent another command for a closed object would show up as 7.

Besides the counts, the successful attempts should pin down the visible state: bound, loaded and named "Test calibrator" after the second open, and unbound, unloaded and with an empty name after the second close. I leave `GetLastResult()` out of these checks, because a successful command does not reset it and its value is a separate question from whether the retry works. The new close block relies on the I/O error scripted earlier in that test still being in force, so I say so in a comment. Only the test expectations grow; the host itself needs no change.

@@ -201,6 +201,19 @@
         EXPECT_EQ(ThrownText([&] { plugin.Open(); }), "CALIBRATOR_OPEN failed");
         EXPECT_FALSE(plugin.IsBound());
         EXPECT_FALSE(plugin.IsLoaded());
+
+        // The refusal is not final: once the calibrator accepts, the same object opens as if for
+        // the first time.
+        cal.script->openThrows = false;
+        cal.script->openResult = CALIBRATOR_OK;
+        plugin.Open();
+        EXPECT_TRUE(plugin.IsBound());
+        EXPECT_TRUE(plugin.IsLoaded());
+        EXPECT_EQ(plugin.GetDisplayName(), "Test calibrator");
+        // Only the session that was accepted is closed, not the refused attempt before it.
+        EXPECT_EQ(cal.script->Count(CALIBRATOR_CLOSE), 0u);
+        plugin.Close();
+        EXPECT_EQ(cal.script->Count(CALIBRATOR_CLOSE), 1u);
     }
     // Nothing was loaded, so Command has to notice the null function before calling through it.
     CCalPlugin unbound(text);
@@ -655,6 +668,23 @@
     // Two closes from the first block, one from the explicit Close that failed and one from the
     // destructor make 4.
     EXPECT_EQ(cal.script->Count(CALIBRATOR_CLOSE), 4u);
+
+    {
+        // The scripted I/O error still applies to the first Close here. The second one finds the
+        // calibrator working again and has to finish what the first could not.
+        CCalPlugin plugin(cal.path);
+        plugin.Open();
+        EXPECT_EQ(ThrownText([&] { plugin.Close(); }), "[777] Calibrator I/O error");
+        EXPECT_EQ(cal.script->Count(CALIBRATOR_CLOSE), 5u);
+        cal.script->closeResult = CALIBRATOR_OK;
+        plugin.Close();
+        EXPECT_EQ(cal.script->Count(CALIBRATOR_CLOSE), 6u);
+        EXPECT_FALSE(plugin.IsBound());
+        EXPECT_FALSE(plugin.IsLoaded());
+        EXPECT_EQ(plugin.GetDisplayName(), "");
+    }
+    // After the successful retry the destructor has nothing left to send.
+    EXPECT_EQ(cal.script->Count(CALIBRATOR_CLOSE), 6u);
 }
 
 TEST_F(CalPluginTest, OnlyTheExactProgramPathBindsTheBuiltInCalibrator)
